The audio rendering tests check that a WAV file is long enough and audible somewhere, but hardly when its notes sound. A render that always adds a ten-second tail, plays its notes at the wrong moment or ignores tempo changes could pass the length checks on the small pieces. The test for a piece cut at the bound does not open the written file at all. Please have the tests pin down that rests keep their length, tempo changes move the notes, a piece ending in silence gets only a short tail, and a cut file really stops near the bound.

The rendered files are judged mostly by their total length and by their loudest sample. For the one-second piece the checks are that `wav.seconds()` lies between 1.0 and 1.0 + `MaxTailSeconds` + 0.005, and that `wav.peak()` is above `Audible`. Both numbers describe the file as a whole, so they say little about where in the file a note sounds. A render can put a note in the wrong place and still satisfy them.

The upper limit is the weaker of the two length checks. `MaxTailSeconds` is 10, so a one-second piece may give a file of up to 11.005 seconds. A renderer that always writes the full ten-second tail produces 11 seconds and passes. Even the check that the end of the file is quiet accepts that, because the end of a needlessly long tail is quiet too.

The test for the length bound has a different gap. Its comment says that a piece past the bound is written up to it, but the loop looks only at the return value of `renderToWav` and at the `cut` flag. It never reads `a.wav`. If the flag is right and the file holds the whole piece anyway, the test passes.

These gaps have one cause: the pieces are too short and too plain to tell a right render from a wrong one. A piece of one second is shorter than the tail allowance, so cutting it at 0.5 seconds cannot be recognised by length. It also has neither a rest nor a tempo change. The remedy is therefore mainly two better pieces, with checks on chosen time windows, which `Wav::peak` already supports through its two arguments.

The first piece has a half-second note, a rest of 9600 ticks and another half-second note. At 480 ticks a beat and 120 beats a minute that rest lasts ten seconds, so the second note starts at 10.5 and the piece ends at 11. I choose the rest to equal `MaxTailSeconds` on purpose. A renderer that takes the rest for the end of the piece stops by about 10.505 seconds at the latest, which is below 11, so the lower length check catches it.

The second piece is silent until its only note. It starts with a tempo of 1,000,000 microseconds a beat, changes after 480 ticks to 250,000, and starts the note 1920 ticks later. That is one second plus four quarter-second beats, so the note starts at 2.0 and ends at 2.25. I leave the first two seconds empty, because an earlier note could still be ringing and blur the check before the onset.

Here is what that piece distinguishes. If both tempo events are ignored, the note starts at 0.5 + 2.0 = 2.5 seconds, and the window from 2 to 2.25 is silent. If only the first is ignored, it starts at 1.5 seconds and sounds inside the window from 0 to 1.9, which has to stay below `Audible`. If only the second is ignored, it starts at 5 seconds and the later window is silent again. The total length alone does not settle the first case: the piece then lasts 3 seconds, well within the allowed 2.25 to 12.255.

The tail needs a case of its own. I use an organ note released at 0.5 seconds, followed by a text event at 10.5 seconds and nothing after it. `RenderBounds.h` says that the file ends once the sound has stayed below `QuietDbfs` for `QuietSeconds`, which is 0.05, after the last event. By then the organ has had ten seconds to die away, so the file should end shortly after 10.5. A renderer that always adds ten seconds gives 20.5, which passes the general limit of 20.505 but fails the new limit of 11.5. I keep almost a second of slack there, because the point is to exclude a fixed long tail, not to measure block sizes. This case belongs with the tests that run once for each installed SoundFont, since release times depend on the font.

For the bound I render the eleven-second piece in place of the one-second one. With a bound of 0.5 seconds the file may last at most 10.505 seconds, tail included, so its length now shows that it was cut. The existing check on `cut` keeps its meaning: 0.5 is below the piece length and 3600 is above it. I also compare the sound from 10.6 seconds on with the flag. The whole file has the second note there, while the cut file has no samples that late and `peak` returns 0.

At that bound I allow the file to be one audio block shorter than asked. The declaration of `renderToWav` says only that the piece is written up to `maxSeconds`, which does not settle on which side of the limit the last block falls. The existing comment puts the end of a piece at the end of an audio block, and 0.005 seconds is the allowance already in use for that. I give this number a name, so that its reason is stated once. I do not require the cut file to end quietly, because the header does not promise that separately for a cut piece.

The format, length, loudness and quiet-ending checks are currently spread over three tests, each with a different selection. The new cases need the whole set, so a shared function is better than two or three more copies. It takes the parsed WAV and the expected piece length. The tests that move to it lose nothing: the bundled page keeps its PCM, stereo, 44100 Hz and 16-bit checks, and the organ keeps its window from 0.4 to 0.5 seconds. The one-second piece gains the format and quiet-ending checks.

I considered tightening the upper limit everywhere instead, for example to two seconds of tail. That would be wrong: the program permits up to ten seconds, and an organ note of one of the installed fonts takes over a second to fade. A tight limit only holds when the piece is already silent at its last event, which is why it gets its own piece. Comparing rendered samples with a stored recording would be stricter, but it would tie the tests to one SoundFont and probably to one synthesizer version.

The time windows keep a margin from the edges that matter. In the piece with the rest, silence is checked from 10 to 10.4 seconds, which is at least 9.5 seconds after the release and 0.1 before the next note. In the tempo piece the silent window stops 0.1 before the onset. A shift of one block cannot make these fail, while an error of a beat can. The threshold remains `Audible`, which is described as quieter than any note at the program's gain and louder than silence.

The two timing cases go through the real program, as the page tests do, so the MIDI reader is covered as well as the renderer. The bound and the tail cases call `renderToWav` directly, because they need to choose the bound or the font. The production code stays as it is. The only new include is `<algorithm>`, for the smaller of the bound and the piece length. The additional renders cover about 11, 2.25 and 10.5 seconds of music, and the synthesizer runs offline, so the cost in test time is probably small.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 
 #include "files/core/PathLookup.h"
 #include "gui/AudioFiles.h"
@@ -27,6 +28,25 @@
   return runVarnel({QStringLiteral("--render-audio"), input, wav});
 }
 
+// Eleven seconds: two notes of half a second, and between them a rest as long
+// as the longest tail.
+QByteArray pieceWithLongRest() {
+  return midiFile({{0, QByteArray("\xC0\x00", 2)},
+                   {0, "\x90\x3C\x64"},
+                   {480, QByteArray("\x80\x3C\x00", 3)},
+                   {9600, "\x90\x40\x64"},
+                   {480, QByteArray("\x80\x40\x00", 3)}});
+}
+
+// A beat of one second, then beats of a quarter of one: silent for two
+// seconds, then a note until 2.25 s.
+QByteArray pieceWithTempoChanges() {
+  return midiFile({{0, "\xFF\x51\x03\x0F\x42\x40"},
+                   {480, "\xFF\x51\x03\x03\xD0\x90"},
+                   {1920, "\x90\x3C\x64"},
+                   {480, QByteArray("\x80\x3C\x00", 3)}});
+}
+
 // The first page of the bundled course that has a piece beside it.
 QString bundledPageWithPiece() {
   const QDir data(QStringLiteral(VARNEL_PROGRAM_FOLDER "Data"));
@@ -41,6 +61,29 @@
 // Quieter than any note at the program's gain, louder than silence.
 constexpr int Audible = 200;
 
+// A piece stops at the end of an audio block, which is shorter than this.
+constexpr double BlockSeconds = 0.005;
+
+void expectCdQuality(const Wav &wav) {
+  EXPECT_EQ(wav.format, 1);  // PCM
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.bits, 16);
+}
+
+// A piece of `piece` seconds to its end, and its last notes ringing out
+// within the tail's bound until they have died away.
+void expectWholePiece(const Wav &wav, double piece) {
+  expectCdQuality(wav);
+  EXPECT_GE(wav.seconds(), piece);
+  EXPECT_LE(wav.seconds(), piece + audio_render::MaxTailSeconds + BlockSeconds)
+      << "piece: " << piece;
+  EXPECT_GT(wav.peak(), Audible);
+  EXPECT_LT(dbfs(wav.peak(wav.seconds() - audio_render::QuietSeconds)),
+            audio_render::QuietDbfs)
+      << "cut while it sounds: " << wav.seconds() << " s";
+}
+
 }  // namespace
 
 TEST(RenderAudio, WritesThePagesPieceAsCdQualitySound) {
@@ -53,19 +96,9 @@
   EXPECT_TRUE(run.err.isEmpty());
 
   const Wav wav = readWav(out);
-  EXPECT_EQ(wav.format, 1);  // PCM
-  EXPECT_EQ(wav.channels, 2);
-  EXPECT_EQ(wav.rate, 44100);
-  EXPECT_EQ(wav.bits, 16);
   const double piece = piece_length::pieceSeconds(
       readBytes(findSibling(page, QStringLiteral(".mid"))));
-  EXPECT_GE(wav.seconds(), piece);
-  // The piece stops at the end of an audio block, and its last notes ring
-  // out within the tail's bound.
-  EXPECT_LE(wav.seconds(), piece + audio_render::MaxTailSeconds + 0.005)
-      << "piece: " << piece;
-  EXPECT_GT(wav.peak(), Audible);
-  EXPECT_LT(dbfs(wav.peak(wav.seconds() - 0.05)), audio_render::QuietDbfs);
+  expectWholePiece(wav, piece);
 }
 
 TEST(RenderAudio, FindsThePieceAsTheReaderDoes) {
@@ -80,10 +113,32 @@
     SCOPED_TRACE(input.toStdString());
     ASSERT_EQ(renderAudio(input, out).status, 0);
     const Wav wav = readWav(out);
-    EXPECT_GE(wav.seconds(), 1.0);
-    EXPECT_LE(wav.seconds(), 1.0 + audio_render::MaxTailSeconds + 0.005);
-    EXPECT_GT(wav.peak(), Audible);
-  }
+    expectWholePiece(wav, 1.0);
+  }
+}
+
+// Silence ends the file only after the last event, not in a rest.
+TEST(RenderAudio, KeepsALongRestInThePiece) {
+  ScratchDir dir;
+  const QString out = dir.file("a.wav");
+  const QString piece = dir.write("rest.mid", pieceWithLongRest());
+  ASSERT_EQ(renderAudio(piece, out).status, 0);
+  const Wav wav = readWav(out);
+  expectWholePiece(wav, 11);
+  EXPECT_GT(wav.peak(0, 0.5), Audible);
+  EXPECT_LT(wav.peak(10, 10.4), Audible);
+  EXPECT_GT(wav.peak(10.5, 11), Audible);
+}
+
+TEST(RenderAudio, FollowsTheTempoChanges) {
+  ScratchDir dir;
+  const QString out = dir.file("a.wav");
+  const QString piece = dir.write("tempo.mid", pieceWithTempoChanges());
+  ASSERT_EQ(renderAudio(piece, out).status, 0);
+  const Wav wav = readWav(out);
+  expectWholePiece(wav, 2.25);
+  EXPECT_LT(wav.peak(0, 1.9), Audible) << "the note comes too early";
+  EXPECT_GT(wav.peak(2, 2.25), Audible) << "the note comes too late";
 }
 
 TEST(RenderAudio, ExplainsWhyNothingWasWritten) {
@@ -127,13 +182,23 @@
   ScratchDir dir;
   const QString soundFont = sound_fonts::best();
   if (soundFont.isEmpty()) GTEST_SKIP() << "no SoundFont installed";
+  // Longer than the low bound and the longest tail together.
+  const QByteArray piece = pieceWithLongRest();
   for (const double maxSeconds : {0.5, audio_render::MaxPieceSeconds}) {
     QString error;
     bool cut = false;
-    ASSERT_TRUE(audio_render::renderToWav(oneSecondPiece(), soundFont,
-                                          dir.file("a.wav"), &error, &cut,
-                                          maxSeconds));
+    ASSERT_TRUE(audio_render::renderToWav(piece, soundFont, dir.file("a.wav"),
+                                          &error, &cut, maxSeconds));
     EXPECT_EQ(cut, maxSeconds < 1) << maxSeconds;
+    const Wav wav = readWav(dir.file("a.wav"));
+    expectCdQuality(wav);
+    const double written =
+        std::min(maxSeconds, piece_length::pieceSeconds(piece));
+    EXPECT_GE(wav.seconds(), written - BlockSeconds);
+    EXPECT_LE(wav.seconds(),
+              written + audio_render::MaxTailSeconds + BlockSeconds);
+    // The second note is in the whole file only.
+    EXPECT_EQ(wav.peak(10.6) > Audible, !cut) << maxSeconds;
   }
 }
 
@@ -145,6 +210,24 @@
 INSTANTIATE_TEST_SUITE_P(Font, RenderAudioTail,
                          ::testing::ValuesIn(installedSoundFonts()),
                          soundFontName);
+
+// The last event comes ten seconds after the note's release: nothing is left
+// to ring out, so the file ends soon after it.
+TEST_P(RenderAudioTail, APieceEndingInSilenceGetsOnlyAShortTail) {
+  if (GetParam().isEmpty()) GTEST_SKIP() << "no SoundFont installed";
+  ScratchDir dir;
+  const QByteArray organ = midiFile({{0, QByteArray("\xC0\x13", 2)},
+                                     {0, "\x90\x3C\x64"},
+                                     {480, QByteArray("\x80\x3C\x00", 3)},
+                                     {9600, "\xFF\x01\x01."}});
+  QString error;
+  ASSERT_TRUE(
+      audio_render::renderToWav(organ, GetParam(), dir.file("a.wav"), &error))
+      << error.toStdString();
+  const Wav wav = readWav(dir.file("a.wav"));
+  expectWholePiece(wav, 10.5);
+  EXPECT_LT(wav.seconds(), 11.5);
+}
 
 TEST_P(RenderAudioTail, TheFileEndsOnceTheLastNoteHasDiedAway) {
   if (GetParam().isEmpty()) GTEST_SKIP() << "no SoundFont installed";
@@ -158,7 +241,5 @@
       << error.toStdString();
   const Wav wav = readWav(dir.file("a.wav"));
   EXPECT_GT(wav.peak(0.4, 0.5), Audible);
-  EXPECT_LT(dbfs(wav.peak(wav.seconds() - 0.05)), audio_render::QuietDbfs)
-      << "cut while it sounds: " << wav.seconds() << " s";
-  EXPECT_LE(wav.seconds(), 0.5 + audio_render::MaxTailSeconds + 0.005);
-}
+  expectWholePiece(wav, 0.5);
+}
